The tests for the commands offered to a fragment compare the offered list by name only, and only for chosen Modules. A list that showed the right name but held the wrong command would pass. They also do not check that an earlier command of the same name is offered again once the later one is removed, renamed or loses its type. We want the list and the lookup checked against the offering rule for every Module in those scenarios. We also want cases for uncovered commands, two Definitions sharing a name, and a Library with hundreds of names.

The rule under test is short. A fragment is offered the commands of the Modules from the first up to its own, Definitions before Aliases within each Module, the last one met under a name wins, and objects of type 0 are left out. `CommandOffers` answers it in two ways: `Find` gives one command for a name, and `Offered` gives the whole sorted list. Both answers have to agree with the rule and with each other.

The present checks treat the two answers unequally. The `Find` checks compare pointers, for example `Find("shoot", 1)` with `&shootAlias`. The list checks go through `OfferedNames`, so they compare strings such as `Names{"FIRE", "shoot"}`. Once a command has become its name, the test no longer knows which object stood behind it.

That matters because the list and the lookup can go wrong separately. If the list for one Module held a command from another Module with an identically spelled name, a comparison of names would not notice. In the test of the last one met, the different spellings give some protection at row 1. That protection comes from the chosen names, however, and the list at row 2 is not compared there at all.

The most direct remedy would be to write out more expected pointers by hand, for each row and each step. I decide against it because the expectations would grow with every scenario, and each one would be another place to get the rule wrong. The rule is simple enough to be computed in the fixture by a plain walk over the Library, with no index and no cache. `OffersByRule` does exactly that: it visits the Modules in order, then the two lists of each, and assigns every command with a chosen type to its upper-cased name in a `std::map`.

The map does most of the work. Assigning to a key that is already there replaces the earlier command, which is what "the last one met wins" means, and iteration yields one command per name in name order. Upper-casing the key makes that order independent of case. The one character that needs care is the underscore, because it sorts after upper-case letters but before lower-case ones. None of the new names contains it, so the tests do not settle a question that the rule leaves open.

`ExpectOffersFollowTheRule` then brings the index up to date and compares it with the walk for every Module row. It looks up each name twice, once in upper case and once as the command spells it, and it compares the vector from `Offered` with the expected pointers. A `SCOPED_TRACE` with the row is worth having, since a bare mismatch of pointer vectors would not say which Module it belongs to.

The existing literal expectations stay as they are. A computed expectation can share a misunderstanding with the code it checks, whereas `Names{"FIRE", "shoot"}` is readable and independent. The comparison with the rule therefore runs after the literal checks and widens them to all rows. For the `shoot` example at row 1, the present lines check the pointer from `Find` and the name in the list, while the new call also requires the list to hold `&shootAlias` itself. At row 2 it requires `&shootLater` in the list, which those lines do not check today.

In the test that follows changes, I compare after the Module move and again after `run` is removed. A move is interesting because no command changes, only the order of the Modules, so the list at row 0 must now come from the other Module. After the removal the list has to lose `run` at both rows. The present lines around these steps ask `Find` alone.

The test of the idle steps needs more caution, because it counts what a budgeted `Update` leaves to do. The helper calls `Update` without a budget, so placing it between two budgeted steps would finish the work and spoil the counting. I place it only where an `Update` has already answered true: just before the Module in the middle is added, and at the very end. The unbounded call has nothing left to build there, and the budget expectations keep their meaning.

Uncovering an earlier command gets a case of its own. Four commands share one name: a Definition in the first Module, a Definition and an Alias in the second, and a Definition in the third. `Find("fire", 2)` starts at the third Module's Definition. Setting its type to `ParamUnset` must reveal the Alias, taking the Alias out must reveal the second Module's Definition, and renaming that one to `launch` must leave the first Module's. The type step is the subtle one, since an object that is not offered must not hide one that is. An index that recorded the name before looking at the type would give null there.

Two Definitions in one list can also share a name, as `Rename` refuses only empty names and invalid characters. With `walk` above `Walk`, the lower one wins. After `MoveChild` takes it up one place, the other must win. Nothing is added to or lost from the list in the end, so this case pins down that order alone counts as a change. `ModelObserver` describes a move as a removal followed by an insertion, so the Library hears of it and the Module's index should be rebuilt.

The last case is about quantity. The header describes an open-addressing table per Module, and a handful of names hardly exercises collisions or a table of realistic size. I use 300 Definitions, `cmd0` to `cmd299`, in the first Module, and an Alias in capitals in the second for each number divisible by 3. `Find("cmd297", 0)` must then be the Definition named `cmd297`, and `Find("cmd297", 1)` the Alias named `CMD297`. `Find("cmd299", 1)` still reaches back to the first Module, because 299 is not divisible by 3.

The same case checks the size of the list at row 1, which must be 300 and not 400, since the 100 Aliases replace Definitions instead of adding names. It also checks that `cmd300` finds nothing. The comparison with the rule covers all the remaining names at both rows, so there is no need to spell them out. The numeric suffixes give a useful ordering check too, because `CMD10` has to come before `CMD2`.

Only test code is involved, so no caller notices anything. The file needs `<map>` for the expected commands and `<cctype>` for `std::toupper`, and the model types come through the headers it already includes. The walk casts list children with `static_cast`, which is sound here because the tests put only Definitions, Aliases and Action Aliases into these two lists, and all of them derive from `CVCommand`. I expect every new check to hold with the index as its header describes it, and a failure would point to a real departure from the rule.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
     const CVCommand* Find(const std::string& name, int moduleRow) {
         offers.Update(doc);
         return offers.Find(name, moduleRow);
+    }
+
+    static std::string Upper(std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    /// The commands offered at `moduleRow` by upper-cased name, worked out by walking the
+    /// Library itself, without any index.
+    std::map<std::string, const CVCommand*> OffersByRule(int moduleRow) const {
+        std::map<std::string, const CVCommand*> byName;
+        for (int row = 0; row <= moduleRow; ++row) {
+            for (int listType : {TypeDefinitionList, TypeAliasList}) {
+                const CVObList& list = *doc.GetModule(row)->GetList(listType);
+                for (int i = 0; i < list.GetChildCount(); ++i) {
+                    const auto* command = static_cast<const CVCommand*>(list.GetChild(i));
+                    if (command->GetDefParamType() != ParamUnset)
+                        byName[Upper(command->GetName())] = command;
+                }
+            }
+        }
+        return byName;
+    }
+    /// Checks the index against the rule for every Module: the list holds the very same
+    /// commands in name order, and each name finds its command.
+    void ExpectOffersFollowTheRule() {
+        offers.Update(doc);
+        for (int row = 0; row < doc.GetModuleCount(); ++row) {
+            SCOPED_TRACE("Module row " + std::to_string(row));
+            std::vector<const CVCommand*> expected;
+            for (const auto& [upper, command] : OffersByRule(row)) {
+                expected.push_back(command);
+                EXPECT_EQ(offers.Find(upper, row), command) << upper;
+                EXPECT_EQ(offers.Find(command->GetName(), row), command) << upper;
+            }
+            EXPECT_EQ(offers.Offered(row), expected);
+        }
     }
 
     CVantorDoc doc;
@@ -64,6 +103,7 @@
     EXPECT_EQ(Find("zOoM", 2)->GetName(), "zoom");
     EXPECT_EQ(Find("never", 2), nullptr);
     EXPECT_EQ(Find("", 2), nullptr);
+    ExpectOffersFollowTheRule();
 }
 
 TEST_F(CommandOffersTest, TheLastOneMetWins) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(Find("shoot", 2), &shootLater);
     using Names = std::vector<std::string>;
     EXPECT_EQ(OfferedNames(1), (Names{"FIRE", "shoot"}));
+    ExpectOffersFollowTheRule();
 }
 
 TEST_F(CommandOffersTest, TheIndexFollowsRenamesTypesRemovalsAndModuleMoves) {
@@ -106,9 +147,11 @@
     ASSERT_TRUE(doc.MoveModule(second, true));
     EXPECT_EQ(Find("run", 0), &run);
     EXPECT_EQ(Find("stroll", 0), nullptr);
+    ExpectOffersFollowTheRule();
 
     std::unique_ptr<CMTObj> taken = run.GetParent()->RemoveChild(run);
     EXPECT_EQ(Find("run", 1), nullptr);
+    ExpectOffersFollowTheRule();
 
     // A document read from bytes starts with a revision of its own.
     CVantorDoc other;
@@ -139,6 +182,7 @@
     EXPECT_TRUE(offers.Update(doc, 1));
     EXPECT_EQ(offers.Find("stroll", 2), &walk);
     EXPECT_EQ(offers.Find("walk", 2), nullptr);
+    ExpectOffersFollowTheRule();
     // A Module added in the middle is built; a Module taken out is forgotten.
     CVConfig& middle = AddModule();
     AddDef(middle, "walk", ParamNone);
@@ -150,6 +194,63 @@
     EXPECT_TRUE(offers.Update(doc, 0));
     EXPECT_EQ(offers.Find("walk", 2), nullptr);
     EXPECT_EQ(OfferedNames(2), (std::vector<std::string>{"jump", "run", "stroll"}));
+    ExpectOffersFollowTheRule();
+}
+
+TEST_F(CommandOffersTest, ACommandIsOfferedAgainWhenTheOneThatHidItGoes) {
+    CVConfig& first = AddModule();
+    CVConfig& second = AddModule();
+    CVConfig& third = AddModule();
+    CVCommand& firstDef = AddDef(first, "fire", ParamNone);
+    CVCommand& secondDef = AddDef(second, "FIRE", ParamAction);
+    CVAlias& alias = AddAlias<CVAlias>(second, "Fire");
+    CVCommand& thirdDef = AddDef(third, "fire", ParamReal);
+    EXPECT_EQ(Find("fire", 2), &thirdDef);
+
+    // A Definition that is not offered does not hide one that is.
+    thirdDef.SetDefParamType(ParamUnset);
+    EXPECT_EQ(Find("fire", 2), &alias);
+    ExpectOffersFollowTheRule();
+
+    std::unique_ptr<CMTObj> taken = alias.GetParent()->RemoveChild(alias);
+    EXPECT_EQ(Find("fire", 2), &secondDef);
+    ExpectOffersFollowTheRule();
+
+    ASSERT_EQ(secondDef.Rename("launch"), 0);
+    EXPECT_EQ(Find("fire", 2), &firstDef);
+    EXPECT_EQ(Find("launch", 2), &secondDef);
+    ExpectOffersFollowTheRule();
+}
+
+TEST_F(CommandOffersTest, OfTwoDefinitionsInOneListTheLowerWins) {
+    CVConfig& only = AddModule();
+    CVCommand& above = AddDef(only, "walk", ParamNone);
+    CVCommand& below = AddDef(only, "Walk", ParamReal);
+    EXPECT_EQ(Find("walk", 0), &below);
+    ExpectOffersFollowTheRule();
+
+    ASSERT_TRUE(below.GetParent()->MoveChild(below, true));
+    EXPECT_EQ(Find("walk", 0), &above);
+    ExpectOffersFollowTheRule();
+}
+
+TEST_F(CommandOffersTest, HundredsOfNamesEachKeepTheirOwnCommand) {
+    CVConfig& first = AddModule();
+    CVConfig& second = AddModule();
+    for (int i = 0; i < 300; ++i) {
+        AddDef(first, "cmd" + std::to_string(i), ParamNone);
+        if (i % 3 == 0)
+            AddAlias<CVAlias>(second, "CMD" + std::to_string(i));
+    }
+    ExpectOffersFollowTheRule();
+    EXPECT_EQ(OfferedNames(1).size(), 300u);
+    ASSERT_NE(Find("cmd297", 0), nullptr);
+    EXPECT_EQ(Find("cmd297", 0)->GetName(), "cmd297");
+    ASSERT_NE(Find("cmd297", 1), nullptr);
+    EXPECT_EQ(Find("cmd297", 1)->GetName(), "CMD297");
+    ASSERT_NE(Find("cmd299", 1), nullptr);
+    EXPECT_EQ(Find("cmd299", 1)->GetName(), "cmd299");
+    EXPECT_EQ(Find("cmd300", 1), nullptr);
 }
 
 } // namespace
